When a plugin outlives its grace period, `end_plugin` kills it outright with SIGKILL, so it gets no chance to let go of a hardware key or remove its temporary files. With a grace of zero, this hits any plugin still running at the first check.

Please have an overstaying plugin asked to terminate with SIGTERM first, and killed only if it is still running half a second later. The request must also work when the host blocks or ignores SIGTERM at the time it starts the plugin. The grace period keeps its meaning, and the child is still reaped in either case.

`end_plugin` polls the child with `waitpid` and `WNOHANG` every 20 milliseconds until the grace period is over, and then goes straight to `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so a plugin that is in the middle of something gets no opportunity to finish it. For a program that talks to a hardware key, that probably means an open session or a leftover temporary file.

The short grace makes this common rather than exotic. `plugin_process.cpp` passes a grace of zero milliseconds when the exchange broke off, and `kPluginEnds` otherwise. With zero, the first `waitpid` that returns 0 already finds the deadline passed, so any plugin still running at that moment is killed. The caller is right that it wants nothing more from the plugin, but the plugin may still have cleanup of its own to do.

The conventional answer is a second stage: send SIGTERM, wait briefly, and use SIGKILL only if the child is still there. The waiting part is exactly the loop that `end_plugin` already has, only with a different limit. I therefore move that loop into a helper, `ended_within`, which returns true when there is nothing left to wait for and false when the limit passed. `end_plugin` then calls it once with `grace` and once with a fixed 500 milliseconds, and keeps the final SIGKILL and the blocking `waitpid`.

Sending SIGTERM alone is not enough, because of how the child starts. `spawn_plugin` passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored after the exec. A host that blocks SIGTERM in its worker threads, to handle it in one dedicated thread, would start plugins for which SIGTERM only stays pending. The request would then do nothing except delay the SIGKILL by half a second.

So the plugin needs spawn attributes. I add a small RAII class, `SpawnAttributes`, in the same shape as `SpawnActions`. It requests the default disposition for SIGTERM through `POSIX_SPAWN_SETSIGDEF`, and through `POSIX_SPAWN_SETSIGMASK` it sets a mask that is the calling thread's current mask without SIGTERM. The mask has to be read on the thread that calls `spawn_plugin`, which is where the object is constructed.

Clearing the whole mask and resetting all dispositions would be simpler to explain, but it would change how plugins react to signals that have nothing to do with ending them. Temporarily changing the host's own mask or disposition around the spawn would be worse, since the disposition is shared by the whole process and other threads could lose a SIGTERM. The attributes affect only the child, and only for this one signal.

I also considered making the second wait a parameter of `end_plugin`, but the function is declared in a header, and neither of its arguments needs a new meaning. A longer grace at the call sites would not help either, because a plugin that waits for a touch of the key does not know that it should stop. A fixed half second is enough for ordinary cleanup and still bounds how long a stubborn plugin can hold up the caller.

Take a plugin that catches SIGTERM and needs about 50 milliseconds to clean up, ended with a grace of zero. Today it receives SIGKILL right after the first check, and its handler never runs. With the new stage it receives SIGTERM, the polls at roughly 0, 20 and 40 milliseconds find it still running, and the one at roughly 60 reaps it. A plugin that ignores SIGTERM is killed at once today, whereas afterwards it is killed once the 500 milliseconds have passed. Even a plugin without a handler can now cost the caller one 20 millisecond pause, because the first check after the signal may come too early.

The remaining edge cases stay safe. A failing `waitpid` with an error other than `EINTR` still means that there is nothing to end, so `end_plugin` returns without sending a signal, as it does now. The child is not reaped between the two stages unless `ended_within` returns true, so the pid still refers to it when either signal goes out. A stopped child does not act on SIGTERM, but SIGKILL still ends it after the second wait.

A test should pin down three things with small shell scripts as plugins. A script with a TERM trap that writes a marker file should leave that file behind after `end_plugin` with a zero grace, provided the test first waits until the trap is installed. The same script should behave identically when the test thread blocks SIGTERM, or the process ignores it, before calling `spawn_plugin`. A script that ignores TERM should still be gone when `end_plugin` returns, with a generous upper bound on the time so that a slow machine does not break the test.

@@ -38,6 +38,20 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits at most `limit` for the child to end and reaps it; true also when there is no such child to wait for, false
+// when it still runs.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr auto kAskEvery = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    if (got == 0) std::this_thread::sleep_for(kAskEvery);
   }
 }
 
@@ -161,12 +175,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The child starts with SIGTERM unblocked and at its default handling, even when the host blocks or ignores it, so
+// that end_plugin can ask it to terminate. The other signals are inherited as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t terminate_only;
+    sigemptyset(&terminate_only);
+    sigaddset(&terminate_only, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &terminate_only);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 PluginChild spawn_plugin(const std::string& path, std::chrono::milliseconds silence) {
   Pipe to_child;
   Pipe from_child;
   SpawnActions actions;
+  const SpawnAttributes attributes;
   posix_spawn_file_actions_adddup2(actions.get(), to_child.read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), from_child.write, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -174,7 +214,7 @@
   std::string flag = "--age-plugin=identity-v1";
   char* argv[] = {program.data(), flag.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
   if (failed != 0) throw std::system_error(failed, std::generic_category());
   PluginChild child;
   child.pid = pid;
@@ -187,16 +227,13 @@
 }
 
 void end_plugin(pid_t pid, std::chrono::milliseconds grace) {
-  constexpr auto kAskEvery = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // How long a plugin asked to terminate has to clean up after itself before it is killed.
+  constexpr auto kCleanUp = std::chrono::milliseconds(500);
+  if (ended_within(pid, grace)) return;
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kCleanUp)) return;
+  ::kill(pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return;
-    if (got == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    if (got == 0) std::this_thread::sleep_for(kAskEvery);
-  }
-  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
